The drawing tests leave gaps at the limits of the map. The westward line across the 180th meridian is checked only at its two cut points, and the line that runs past a full turn only by its number of parts, so lost or unfolded points would go unnoticed. Please check these lines point by point. Also cover lines that cross more than once, cross away from the middle of a leg, go round the earth or pass Greenwich, in both directions. Sheets touching the equator or ending on the pole, and longitudes around odd half-turns, need cases too.

The drawing functions do their interesting work at the limits of the map: the equator, the pole and the 180th meridian. A mistake there is easy to make and looks bad, because a line that is not cut properly runs across the whole map. The present checks touch each limit, but in several places they look at less than the full result. I want the expected values there to be complete, and I want the lines and sheets to include the awkward shapes as well as the simple ones.

The weakest spot is the westward line from -644400 to 644400. After asserting that there are two parts, the test compares only `west[0].back()` and `west[1].front()`. If `CutAt180` returned one part holding just {-648000, 18000} and another holding just {648000, 18000}, both comparisons would pass although the two input points are gone. With whole parts compared, the first must be {-644400, 0}, {-648000, 18000} and the second {648000, 18000}, {644400, 36000}, so that faulty result fails. The old comparisons are contained in the new ones, so nothing is loosened.

The line with the longitude 1296020 has a similar hole. The comment says that this longitude is 20 after a full turn, but the check asks only for `.size()` to be 1. A result that kept 1296020 as it came in would satisfy it, even though such a point lies far outside the drawn range. The header promises longitudes in -180..180 degrees, so the single part has to be {0, 0}, {10, 10}, {20, 20}. Comparing with that list still implies one part, and it also pins down the folding inside `CutAt180`.

Next come the lines themselves. In the 179°E to 179°W example the meridian is met half-way, and so it is in the westward one. At the middle of a leg, an interpolation that weights the wrong end gives the same latitude as a correct one. I therefore want a leg that is cut at a quarter. From {644400, 7200} to {-637200, -7200} the short way is 14400 wide and 3600 of it lies before the meridian. The latitude falls by 14400 in total, so the cut belongs at 3600; weighting the wrong end would give -3600. This line also runs from north to south, which brings a negative latitude into the calculation.

A line that goes across and comes back is the next useful shape. With points at 644400, -644400 and 644400 and latitudes 0, 7200 and 14400, there are two crossings, at 3600 and 10800. The contract then gives three parts, and the middle one both starts and ends at -648000. That shows that the cutting continues properly after the first cut. A line that starts at -644400 and is given on to -651600 is the western counterpart of the existing 181°E input, and it should end at 644400.

Two more lines guard against opposite mistakes. One goes once round the earth in legs of 432000, with input longitudes up to 1296000. It crosses the 180th meridian once, at latitude 5400, and its last point is drawn at 0. The other goes from -3600 to 3600 across Greenwich. The sign of the longitude changes there, but the short way does not touch the 180th meridian, so the line must stay in one part. Code that took any change of sign for a crossing would fail on it.

Direction matters for all five shapes, and writing each of them out twice would be noisy. The header describes each cut as the point where the straight leg meets the meridian, and that point does not depend on the direction of travel. The reversed line must therefore give the same parts in reverse order, each with its points reversed. A small helper can check the line as given and then derive the backward expectation from the forward one. I prefer this to a loose check of properties such as all points being in range, because the expected coordinates stay visible in the table.

Exact comparison of doubles needs some care. I choose the inputs so that the crossings lie at a quarter, a half or three quarters of a leg and all coordinates are whole arc-seconds. Those fractions and products are exact in binary, so `EXPECT_EQ` suits them and no tolerance is needed. I leave out legs of exactly half a turn and points lying on the meridian itself, because the header does not settle how those are to be cut.

For `FoldLongitude` the range is open at -648000 and closed at 648000. The present table has values on and around that limit, but its exact odd half-turns are only 648000 and -648000. An implementation that treats those two correctly could still go wrong one turn further out, so I want 1944000 and -1944000, which both fold to 648000. The value -648001 gives 647999, 648000.5 gives -647999.5, and -1296000 gives 0. The loop already traces the input, so a failure names its case.

For `DrawnEdges` two kinds of sheet are worth having. A-30 lies on the equator and west of Greenwich, with edges 0, -21600, 14400, 0. Mirrored, it becomes -14400, -21600, 0, 0, which shows that negating the latitudes leaves the longitudes alone. The negated zero may come out as a negative zero, but it compares equal to 0. The lower half of W-31 ends exactly at 324000, so the cut at the pole must leave it whole in the north, and in the south it must become -324000 to -316800.

Everything here follows from the contracts in the header and the values already checked, so I expect the functions to pass as they are. The body of the cutting code is still worth a look if one of the reversed lines disagrees. I keep the trace by case name around the helper, since a failure inside it would otherwise point to the same source line for every shape.

@@ -11,6 +11,7 @@
 namespace {
 
 using sheetpick::LonLat;
+using Line = std::vector<LonLat>;
 
 // Edges go in and come out as south, west, north, east; the last argument asks for the southern
 // sheet.
@@ -23,12 +24,21 @@
     // before -200700.
     EXPECT_EQ(sheetpick::DrawnEdges(200'700, 135'225, 200'850, 135'450, true),
               (Edges{-200'850, 135'225, -200'700, 135'450}));
+    // A-30, 0°..4°N, 6°W..0°: mirrored, it meets the northern sheet on the equator, and its
+    // longitudes keep their sign.
+    EXPECT_EQ(sheetpick::DrawnEdges(0, -21'600, 14'400, 0, true),
+              (Edges{-14'400, -21'600, 0, 0}));
     // W-31, 88°..92°: drawn to 90°.
     EXPECT_EQ(sheetpick::DrawnEdges(316'800, 0, 331'200, 21'600, false),
               (Edges{316'800, 0, 324'000, 21'600}));
     // The cut at 90° (324000) applies here too, so the pole becomes the southern edge.
     EXPECT_EQ(sheetpick::DrawnEdges(316'800, 0, 331'200, 21'600, true),
               (Edges{-324'000, 0, -316'800, 21'600}));
+    // The lower half of W-31 ends on the pole itself: nothing to cut.
+    EXPECT_EQ(sheetpick::DrawnEdges(316'800, 0, 324'000, 10'800, false),
+              (Edges{316'800, 0, 324'000, 10'800}));
+    EXPECT_EQ(sheetpick::DrawnEdges(316'800, 0, 324'000, 10'800, true),
+              (Edges{-324'000, 0, -316'800, 10'800}));
 }
 
 // The result lies above -648000 and up to 648000, so the 180th meridian has a single value, the
@@ -44,11 +54,25 @@
                  {1'943'999, 647'999},
                  {-1'296'001, -1},
                  {-0.5, -0.5},
-                 {135'432, 135'432}};
+                 {135'432, 135'432},
+                 {-648'001, 647'999},
+                 {648'000.5, -647'999.5},
+                 {-1'296'000, 0},
+                 {1'944'000, 648'000},
+                 {-1'944'000, 648'000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.In);
         EXPECT_EQ(sheetpick::FoldLongitude(c.In), c.Out);
     }
+}
+
+// Checks the parts of a line, and that the same line run backwards gives the same parts backwards.
+void ExpectCut(const Line& line, const std::vector<Line>& parts) {
+    EXPECT_EQ(sheetpick::CutAt180(line), parts);
+    std::vector<Line> backwards;
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+        backwards.emplace_back(part->rbegin(), part->rend());
+    EXPECT_EQ(sheetpick::CutAt180(Line(line.rbegin(), line.rend())), backwards);
 }
 
 TEST(Drawing, CutsALineAtThe180thMeridian) {
@@ -63,10 +87,43 @@
     // Westward, and a line that stays on one side.
     const auto west = sheetpick::CutAt180({{-644'400, 0}, {644'400, 36'000}});
     ASSERT_EQ(west.size(), 2u);
-    EXPECT_EQ(west[0].back(), (LonLat{-648'000, 18'000}));
-    EXPECT_EQ(west[1].front(), (LonLat{648'000, 18'000}));
+    EXPECT_EQ(west[0], (Line{{-644'400, 0}, {-648'000, 18'000}}));
+    EXPECT_EQ(west[1], (Line{{648'000, 18'000}, {644'400, 36'000}}));
     // 1296020 is 20 after a full turn, so the line runs on from 10 without crossing.
-    EXPECT_EQ(sheetpick::CutAt180({{0, 0}, {10, 10}, {1'296'020, 20}}).size(), 1u);
+    EXPECT_EQ(sheetpick::CutAt180({{0, 0}, {10, 10}, {1'296'020, 20}}),
+              (std::vector<Line>{Line{{0, 0}, {10, 10}, {20, 20}}}));
+}
+
+// The crossings lie at quarters and halves of their legs, so the latitudes are exact.
+TEST(Drawing, CutsALineAtEachCrossing) {
+    const struct {
+        const char* Name;
+        Line In;
+        std::vector<Line> Parts;
+    } cases[] = {
+        // 3600 of the 14400 between the points lie before the meridian.
+        {"a quarter of the way",
+         {{644'400, 7'200}, {-637'200, -7'200}},
+         {Line{{644'400, 7'200}, {648'000, 3'600}}, Line{{-648'000, 3'600}, {-637'200, -7'200}}}},
+        {"there and back",
+         {{644'400, 0}, {-644'400, 7'200}, {644'400, 14'400}},
+         {Line{{644'400, 0}, {648'000, 3'600}},
+          Line{{-648'000, 3'600}, {-644'400, 7'200}, {-648'000, 10'800}},
+          Line{{648'000, 10'800}, {644'400, 14'400}}}},
+        {"given beyond 180 W",
+         {{-644'400, 36'000}, {-651'600, 72'000}},
+         {Line{{-644'400, 36'000}, {-648'000, 54'000}}, Line{{648'000, 54'000}, {644'400, 72'000}}}},
+        {"once round the earth",
+         {{0, 0}, {432'000, 3'600}, {864'000, 7'200}, {1'296'000, 10'800}},
+         {Line{{0, 0}, {432'000, 3'600}, {648'000, 5'400}},
+          Line{{-648'000, 5'400}, {-432'000, 7'200}, {0, 10'800}}}},
+        // The sign changes here too, but at the wrong meridian.
+        {"across Greenwich", {{-3'600, 0}, {3'600, 7'200}}, {Line{{-3'600, 0}, {3'600, 7'200}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectCut(c.In, c.Parts);
+    }
 }
 
 // The callback supplies names by scale number, 0 for 1:1 000 000 to 6 for 1:10 000.
